The soak reports texture and resident memory only after turn 100 and at the end, so a rise that falls back in between goes unseen. Its counters should also give the highest value of each measured after a turn, and the turn where it occurred.

The soak reports memory from two moments, after the first 100 turns and at the end, and the ratio between them. The reading at turn 100 comes directly after `UnloadUnusedAssets`, so it shows what survives housekeeping. That suits finding a steady leak, but says nothing about how high memory climbs between the two moments. Suppose textures stand at 200 MB at turn 100, reach 400 MB after turn 150 and end at 210 MB. The present counters give 200, 210 and a ratio of 1.05, which looks healthy. With the new ones the same run also reports `textures_peak_MB` as 400 and `textures_peak_turn` as 150.

I take a sample in the loop once each turn is complete, including any language or theme change that belongs to it, and before the housekeeping at turn 100. The sample therefore counts assets that are loaded but no longer used, which the program has to hold in practice. Calling `UnloadUnusedAssets` before each sample would make the figures comparable with the existing two, but it would also hide the rise I want to see and change the load that the soak applies. The turn number matters because it tells whether the peak follows a language change (turns ending in 5), a theme change (turns ending in 0) or a plain turn.

Textures and resident memory keep separate peaks, since the two need not be highest at the same turn. The comparison is strict, so a later turn with an equal value does not replace the first one. Textures that exist only while a transition is running can still be missed, because the sample comes after it; the header comment therefore says that the value is taken after a turn. The resident figure at the end is read separately after the loop, so it could come out slightly above the resident peak.

The existing counters keep their names and formulas. A short run is a sufficient check: both peak turns should lie between 1 and the number of turns, and the texture peak should be at least the figure at turn 100, provided that unloading does not itself create textures. Reading `ResidentBytes` once per turn adds one small file read, which is probably negligible beside the frames of a turn.

@@ -2,7 +2,8 @@
 // turns of the opened book (forward to its end, then back), with a language change every
 // tenth turn and a theme change every tenth turn between them, each behind its capture
 // transition. Reported, as counters: the texture memory in use and the resident memory
-// after the first 100 turns and at the end, their ratio, and the error lines logged.
+// after the first 100 turns and at the end, their ratio, the highest value of each measured
+// after a turn with the number of that turn, and the error lines logged.
 //
 //   soak_bench --benchmark_filter='Soak/2000/'    the full run (2,000 turns, 200 + 200 changes)
 //   soak_bench --benchmark_filter='Soak/200/'     a tenth of it, for a sanitizer build
@@ -86,6 +87,8 @@
     SceneRun::Step(120);
     bool forward = true;
     double texturesAt100 = 0, residentAt100 = 0;
+    double texturesPeak = 0, residentPeak = 0;
+    int texturesPeakTurn = 0, residentPeakTurn = 0;
     int turned = 0;
     for (int i = 1; i <= turns; ++i) {
       if (!Turn(forward)) {
@@ -95,6 +98,15 @@
       ++turned;
       if (i % 10 == 5) ChangeLanguage();
       if (i % 10 == 0) ChangeTheme();
+      // The peaks count unused assets too: they are in memory until something unloads them.
+      if (const double textures = double(engine::Texture::memoryInUse()); textures > texturesPeak) {
+        texturesPeak = textures;
+        texturesPeakTurn = i;
+      }
+      if (const double resident = ResidentBytes(); resident > residentPeak) {
+        residentPeak = resident;
+        residentPeakTurn = i;
+      }
       if (i == 100) {
         engine::Engine::Get().UnloadUnusedAssets();
         texturesAt100 = double(engine::Texture::memoryInUse());
@@ -111,6 +123,10 @@
     state.counters["resident_at_100_MB"] = residentAt100 / 1e6;
     state.counters["resident_at_end_MB"] = residentAtEnd / 1e6;
     state.counters["resident_ratio"] = residentAt100 > 0 ? residentAtEnd / residentAt100 : 0;
+    state.counters["textures_peak_MB"] = texturesPeak / 1e6;
+    state.counters["textures_peak_turn"] = texturesPeakTurn;
+    state.counters["resident_peak_MB"] = residentPeak / 1e6;
+    state.counters["resident_peak_turn"] = residentPeakTurn;
     state.counters["errors"] = double(log.messages(engine::LogLevel::Error).size());
     fs::remove_all(data);
     for (const std::string& error : log.messages(engine::LogLevel::Error)) std::fprintf(stderr, "error: %s\n", error.c_str());
